When zarvomt refuses a command, it prints the usage that fits what was typed. Two cases still get more than that. A refused `zarvomt set streamio_threshold=...` prints the usage of the whole set command, so the relevant syntax is buried among unrelated settings. A refused `zarvomt update lun_names` or `zarvomt update host_registration` prints both update forms. Please show just the syntax of streamio_threshold, or of the update form that was given. When another setting on the line already selects a usage, that usage should still win. An update with both forms or neither should keep showing both.

The usage printed after a refusal is chosen from the command and the options present on the line. For display and set, `command_usage` hands over to `display_usage` and `set_usage`. `ZCMD_UPDATE`, by contrast, sits in the group of cases whose comment says they show the usage of their own row. The options on an update line therefore play no part in the choice.

On the set side the gap is a missing entry. The comment above `kSetRules` says outright that a setting without a row gets the full set usage, and it names streamio_threshold as the example. For a user who mistypes that one value, the full text is a poor answer, because the lines that matter are two among many. A row with its own text is what the table is meant for, so I add `kStreamioThresholdUsage` and leave the search in `set_usage` as it is.

The position of the new row matters, because the first present option in the list decides. The existing comment gives policy together with mode as an example of that rule. If streamio_threshold went near the top, a line that combines it with mode would switch from the mode usage to the new text. I put the row last, after `ZOPT_DEV_INUSE_TO_ARRAY_REPORT`. Lines that match an earlier row today then keep their usage, and the new text replaces nothing but the fallback.

For update I considered a third rule table searched like the other two. It would be consistent, but first-match is the wrong behaviour here. With both lun_names and host_registration on the line, a table would pick one of them by its order and hide the other, although the line does not say which was meant. A small function that compares the two options is shorter than a table plus a loop, and it treats that case properly. When both options are present or both are absent, `update_usage` returns `ZarvomtUpdateUsage`; otherwise it returns the text of the single form.

`ZarvomtOpt` returns an int, so I turn both results into bool with `!= 0` before comparing them. Otherwise the equality test would depend on both calls using the same nonzero value for a present option. The fallback names `ZarvomtUpdateUsage` directly, in the same way that `set_usage` falls back to `ZarvomtSetUsage`. That is probably the very text the keyword table holds for update, so the output for a bare `zarvomt update` should stay as it is, but the table entry is worth checking.

The host_registration form needs no new text. `kHostRegistrationUsage` already describes the update command, and until now its comment explains its use for a set command that carries host_registration. `update_usage` can return the same constant, and the comment has to mention both uses. The lun_names form had no text of its own, so `kLunNamesUsage` is new and follows the layout of `kHostRegistrationUsage`, with the heading, the two-space indent and the trailing blanks.

Take `zarvomt set streamio_threshold=100 dev=harddisk1`, refused for whatever reason. Today no row matches and `set_usage` reaches `return ZarvomtSetUsage`, which is the full set usage. With the new row the loop finds `ZOPT_STREAMIO_THRESHOLD` and returns a text that holds the heading, the streamio_threshold line and its dev and class options. With `mode=active` on the same line, the mode usage comes out both before and after, since its row stands earlier.

Now take a refused `zarvomt update lun_names`. Today the `ZCMD_UPDATE` case leads to the usage of the table row, which covers both forms. With the new case, `lunNames` is true and `hostRegistration` is false, so the result is `kLunNamesUsage` with its single syntax line. For `zarvomt update lun_names host_registration` both values are true, the comparison succeeds, and both forms are shown.

The callers need no change. The refusals in the checks and the requests pass the index of the command to `ZarvomtUsage`, and the program entry passes `CliPresentCommand()`; none of them chooses a text. Help is a separate matter, because it takes the usage straight from the row and not through `command_usage`. `zarvomt help update` therefore goes on describing the whole command, which is right for someone asking for an overview. The comment there mentions display and set as the commands whose help is not narrowed, and update now belongs in that sentence. The comment above `command_usage` needs the same correction.

A test should pin the choice and not just the wording. For set, it should cover streamio_threshold alone, streamio_threshold with mode, and a bare set that still gets `ZarvomtSetUsage`. For update, it should cover each form alone, both forms together and neither. Each case needs a fresh parse through `ZarvomtKeywordsInit`, because the present flags live in the table. The streamio_threshold syntax now stands in two places, so the comment on the new constant says that it has to be kept in step with `USAGE_SET_MODE_TO_STREAMIO`.

@@ -163,8 +163,16 @@
 const char kPerfmonUsage[] = "Usage:\n  zarvomt set perfmon={on [interval=<#seconds>] | off}\n           \n";
 const char kAutoHostRegistrationUsage[] =
     "Usage:\n  zarvomt set auto_host_registration={on|off} class=<class>          \n";
-// Describes an update command, yet it is listed among the set rules: it appears when
-// host_registration is present on a set command.
+// Repeats the streamio_threshold lines of USAGE_SET_MODE_TO_STREAMIO by hand, so a change of the
+// syntax has to be made in both.
+const char kStreamioThresholdUsage[] =
+    "Usage:\n   zarvomt set streamio_threshold=<threshold_count> \n            "
+    "[dev=<device>|all] [class=<class>|all] \n             \n\n";
+
+// Usages of the two update forms. ZarvomtUpdateUsage shows both together.
+const char kLunNamesUsage[] = "Usage:\n  zarvomt update lun_names           \n";
+// Describes an update command, yet it is listed among the set rules as well: it appears when
+// host_registration is present on a set command, and when it is the one form given to update.
 const char kHostRegistrationUsage[] = "Usage:\n  zarvomt update host_registration           \n";
 const char kPeriodicAutorestoreUsage[] =
     "Usage:\n   zarvomt set periodic_autorestore={on|off} [class=<class>|all] \n             \n\n";
@@ -198,7 +206,8 @@
     {ZOPT_NONVIRTUAL, kNonvirtualUsage},
 };
 // Order decides when several options are present: policy together with mode shows the policy
-// usage. A setting without a row, such as streamio_threshold, gets the full set usage.
+// usage. streamio_threshold stands last, so any other listed setting on the line goes before it.
+// A setting without a row gets the full set usage.
 const UsageRule kSetRules[] = {
     {ZOPT_PATH_LATENCY_MONITOR, kPathLatencyMonitorUsage},
     {ZOPT_PATH_LATENCY_THRESHOLD, kPathLatencyThresholdUsage},
@@ -215,6 +224,7 @@
     {ZOPT_APP_FINGER_PRINTING, kAppFingerPrintingUsage},
     {ZOPT_DEVICE_PERF_TO_ARRAY_REPORT, kDevicePerfUsage},
     {ZOPT_DEV_INUSE_TO_ARRAY_REPORT, kDevInuseUsage},
+    {ZOPT_STREAMIO_THRESHOLD, kStreamioThresholdUsage},
 };
 
 // Narrows the usage to the display form the user began to type. The result is constant text that
@@ -244,6 +254,19 @@
             return rule.text;
     // Reached for a set command without any listed setting, for example a bare "zarvomt set".
     return ZarvomtSetUsage;
+}
+
+// Narrows the usage to the update form on the line. This is no search for the first present
+// option: with both forms given, the line does not tell which of them was meant.
+const char *update_usage(void)
+{
+    const bool lunNames = ZarvomtOpt(ZOPT_LUN_NAMES) != 0;
+    const bool hostRegistration = ZarvomtOpt(ZOPT_HOST_REGISTRATION) != 0;
+    // Equal means both forms or neither, for example a bare "zarvomt update". The user then sees
+    // both and can choose.
+    if (lunNames == hostRegistration)
+        return ZarvomtUpdateUsage;
+    return lunNames ? kLunNamesUsage : kHostRegistrationUsage;
 }
 
 // Help descriptions by command number.
@@ -277,9 +300,9 @@
     }
 }
 
-// Chooses the text for one row of the keyword table: display and set are narrowed by the options
-// present, the other listed commands use the text of their row, and everything else gets the
-// general usage.
+// Chooses the text for one row of the keyword table: display, set and update are narrowed by the
+// options present, the other listed commands use the text of their row, and everything else gets
+// the general usage.
 const char *command_usage(int index)
 {
     const CliKeyword *table = CliKeywords();
@@ -293,13 +316,14 @@
         return display_usage();
     case ZCMD_SET:
         return set_usage();
+    case ZCMD_UPDATE:
+        return update_usage();
     // Only commands listed here show the usage of their own row. A new command needs a case, or it
     // falls to the general usage even if its row has a text.
     case ZCMD_VERSION:
     case ZCMD_RESTORE:
     case ZCMD_REMOVE:
     case ZCMD_CHECK:
-    case ZCMD_UPDATE:
     case ZCMD_SCSI:
     case ZCMD_LOAD:
     case ZCMD_SAVE:
@@ -353,7 +377,7 @@
         if (const char *description = help_description(table[i].commandId))
             ZarvomtPrint("%s", description);
         // Takes the usage straight from the row and not through command_usage, so options on the
-        // line do not narrow the help for display or set to a single form.
+        // line do not narrow the help for display, set or update to a single form.
         ZarvomtPrint("%s", table[i].usage);
     }
     return 0;
